On a console, a long document name spoils both progress lines. The line that shows a check is under way ignores the console's width, so a long name makes it wrap and each redraw leaves another row behind. The import line does stay within the width, but it does so by cutting its right end, which is where the rate and the time left stand. When a line is too wide, please shorten the name or label in its middle, so that the figures stay readable wherever the console has room for them. Lines that fit, and lines written to a log, should stay as they are.

Both displays redraw one console line by writing "\r" and the new text, which only works while the text stays on one row. `Draw` knows this: when the line is as wide as the console, it narrows the bar, and if that is not enough it resizes the line to `columns - 1`. `CheckProgress::Run` has no such step. It builds the line from `name_`, the size and the seconds, and writes it whatever its length.

For the check line, take an 80-column console, a name of 90 characters, a size of 300 MiB and 12 seconds elapsed. The text before the name is 10 characters and the text after it is 17, so the line has 117 characters and wraps onto a second row. The next "\r" returns only to the start of that second row, so every redraw pushes the output one row further down. With the new code the limit is 79 characters and 52 of them are left for the name. It keeps its first 24 and last 25 characters around "...", and the line is exactly 79 characters long.

For the import line, take the same console, a label of 40 characters and a bar text such as "[...]  50%  2000/4000 elements  1000/s  0:02 left". At the minimum bar width of 5 the part after the label is 52 characters with its leading space, so the line has 92. The present `resize` drops the last 13 characters, and the line ends in "1000" with neither the "/s" nor the time left. Under the new code the label gets 27 characters, 12 from each end plus the dots, and the whole bar text survives.

I put the rule into one helper, `FitLine`, which takes the text before the name, the name, the text after it and the column count. The alternative is to copy the `resize` into `Run`, but that would cut the seconds off the check line, and the seconds are what shows that the check is still moving. Shortening in the middle also beats cutting the end of the name, because file names often differ only in their last characters, and the extension is there as well.

In `Draw` the order stays as it is: the bar gives way first, down to `kMinimumBarWidth`, and the label is touched only if the line is still too wide. If the narrower bar is enough, `FitLine` returns the same text that is built today. The padding with blanks after that block still works from the final line's size, so it needs no change.

A very narrow console cannot hold everything. The name is therefore never shortened below `kMinimumNameLength`, which is 8, and whatever then exceeds the limit is cut from the end of the line as a last resort. That minimum also keeps the indexing safe, because at 8 characters there are 2 before the dots and 3 after them. A cut can fall inside a surrogate pair, which would leave half a character beside the gap. I replace that half with another dot rather than dropping it, so the line keeps its length and a redraw of the check line leaves no stale character at its end.

Logs must keep the full name. `Columns()` is declared to return 0 when the stream is not a console, and `FitLine` treats 0 as no limit, so `Run` can build its line the same way for both kinds of stream. A console whose width cannot be determined probably reports 0 too, and then the line is written whole, as it is now.

A test should pin down the cases around the limit: a line of `columns - 1` characters is unchanged, one of `columns` characters is shortened by one, and a column count of 0 changes nothing. It should also cover a name shorter than 8 characters on a narrow console, and a surrogate pair on each side of the gap. The helper is local to this source file, so for now these cases have to be checked on a real console. Characters that occupy two cells still count as one, as they do in the present width comparison.

@@ -15,6 +15,30 @@
 constexpr uint64_t kPlainLineMillis = 3000;
 constexpr int kBarWidth = 30;
 constexpr int kMinimumBarWidth = 5;
+// A name is not shortened below this; room for "..." and a little around it.
+constexpr size_t kMinimumNameLength = 8;
+
+// |before| + |name| + |after|, held below |columns| characters so that the
+// line does not wrap. The middle of the name gives way first, and the end of
+// the line only when that is not enough. |columns| 0: no limit.
+std::wstring FitLine(const std::wstring& before, std::wstring name, const std::wstring& after,
+                     int columns) {
+  const size_t others = before.size() + after.size();
+  if (columns <= 0 || others + name.size() < static_cast<size_t>(columns)) {
+    return before + name + after;
+  }
+  const size_t limit = static_cast<size_t>(columns - 1);
+  const size_t room = std::max(kMinimumNameLength, limit > others ? limit - others : 0);
+  if (name.size() > room) {
+    const size_t kept = room - 3;
+    const size_t head = kept / 2;
+    name.replace(head, name.size() - kept, L"...");
+    // Half a surrogate pair left beside the gap becomes one more dot.
+    if (IS_HIGH_SURROGATE(name[head - 1])) name[head - 1] = L'.';
+    if (IS_LOW_SURROGATE(name[head + 3])) name[head + 3] = L'.';
+  }
+  return (before + name + after).substr(0, limit);
+}
 
 }  // namespace
 
@@ -83,13 +107,13 @@
   if (out_->IsConsole()) {
     std::wstring line = label_ + L" " + Utf8ToWide(FormatProgressBar(sample_, kBarWidth));
     // A line as wide as the console wraps, and "\r" then redraws only its
-    // second half: narrow the bar, and cut what still does not fit.
+    // second half: narrow the bar, and shorten the label if that is too little.
     const int columns = out_->Columns();
     if (columns > 0 && static_cast<int>(line.size()) >= columns) {
       const int excess = static_cast<int>(line.size()) - columns + 1;
       const int barWidth = std::max(kMinimumBarWidth, kBarWidth - excess);
-      line = label_ + L" " + Utf8ToWide(FormatProgressBar(sample_, barWidth));
-      if (static_cast<int>(line.size()) >= columns) line.resize(static_cast<size_t>(columns - 1));
+      const std::wstring figures = L" " + Utf8ToWide(FormatProgressBar(sample_, barWidth));
+      line = FitLine(L"", label_, figures, columns);
     }
     const size_t width = line.size();
     // Blanks over what a longer previous line left behind.
@@ -128,9 +152,10 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
-    const std::wstring line = L"checking '" + name_ + L"' (" +
-                              std::to_wstring(size_ / (1024 * 1024)) + L" MiB): " +
-                              std::to_wstring(seconds) + L" s";
+    const std::wstring figures = L"' (" + std::to_wstring(size_ / (1024 * 1024)) + L" MiB): " +
+                                 std::to_wstring(seconds) + L" s";
+    // Columns() is 0 when not a console, so a log gets the whole name.
+    const std::wstring line = FitLine(L"checking '", name_, figures, out_->Columns());
     out_->Write(out_->IsConsole() ? L"\r" + line : line + L"\n");
     drawn = true;
   }
